Chunked request bodies should be buffered as carefully as bodies with a declared length. Today only a declared length within the limit gets its room in one allocation, with kBodyPadding spare bytes behind it. A chunked body is reallocated as it arrives and may end with no spare bytes, although the JSON parser needs them to read the body in place. A body that passes kMaxBodyBytes also keeps its memory after its content is dropped. Please make the spare bytes hold for every kept body, use announced chunk sizes to avoid reallocations, and free a refused body's memory immediately. Limits and results stay unchanged.

The buffer for a request body is prepared in one place today. on_body_init_impl reserves the declared length plus kBodyPadding when that length is at most kMaxBodyBytes. A chunked body has no length at that point, so nothing is reserved for it. Its data goes from on_chunk_body_impl to on_body_impl, which calls append and leaves growth to std::string. The comment in on_chunk_body_impl says that the chunk size is not needed, and for the limit check that is true. For the memory it is a loss, because the size is the one announcement that a chunked client makes.

The padding matters more than the allocations. kBodyPadding exists so that the JSON parser can read a body in place, and a plain append knows nothing about it. Whether a chunked body ends with 64 spare bytes therefore depends on where the string's growth happens to stop. A consumer that finds too little capacity probably has to reallocate or copy the whole body first, which is the cost that the padding is meant to avoid.

Take a chunk of 65,536 bytes that arrives in four pieces of 16,384, with a standard library that doubles the capacity. Under the present code the capacity goes to 16,384, then 32,768, then 65,536, and the fourth piece fills it exactly. That makes three allocations and no spare byte at the end. With room made from the chunk size, the first piece triggers a reservation of 65,600 bytes, the other pieces fit into it, and 64 spare bytes remain.

I want one helper, make_room, that takes the total number of body bytes expected and ensures capacity for them plus kBodyPadding. All three callbacks can then use it. on_body_init_impl passes the declared length, on_chunk_body_impl passes what is already kept plus the rest of the chunk, and on_body_impl passes the size after the bytes at hand. The last call is what makes the padding a guarantee: whatever was or was not announced, the room is checked before each append. When the room was made ahead, that call is a single comparison.

Reserving exactly what each chunk needs would be a trap. Some standard libraries take reserve literally, and a body sent in thousands of tiny chunks would then be copied once per chunk. So the helper asks for at least twice the current capacity when it must grow, capped at kMaxBodyBytes + kBodyPadding. With chunks of 5 bytes, the first asks for 69 bytes and the second, needing 74, asks for 138 if the first request was granted exactly. The following chunks then fit until the body has passed 74 bytes. The cap applies to what is requested; a library may still round the allocation up.

The first parameter of on_chunk_body_impl is Beast's count of the bytes remaining in the chunk, including those in body. That is why I add it to the size already kept and do not add body.size() as well. Because it shrinks as the size kept grows, their sum stays the same through one chunk, so only the first piece of a chunk can cause a reservation ahead. The chunk header callback would be another place to do this, but its override is an empty inline function in the class definition, and the data callback receives all that is needed.

An announced chunk must not change when a body is refused. The limit counts bytes that have arrived, and a request is not failed early for what it merely announces. So a chunk whose remainder does not fit under kMaxBodyBytes gets no room ahead, and its bytes go through on_body_impl as before. With 2,097,000 bytes kept, a remainder of 152 reaches the limit of 2,097,152 exactly and gets its room. A remainder of 153 gets none, and the parse fails with body_limit only when the byte past the limit arrives. The subtraction cannot wrap, since on_body_impl never keeps more than kMaxBodyBytes.

The refusal path has its own weakness. It calls clear(), which empties the string but in practice keeps its capacity, so around 2 MiB can stay allocated for as long as the Request lives. Assigning an empty string is not a dependable remedy, because an implementation may copy the empty content into the existing buffer. Swapping with a temporary std::string hands the buffer to the temporary, which frees it. The flag, the error code and the return value of 0 stay as they are.

For a declared length the outcome is the same as today: an empty string's own capacity is small, so the doubled value stays below the padding alone, and the request is still for the length plus 64. The transport charges bodies to a process-wide budget through body_charge. Whether it counts arrived bytes or reserved ones still has to be checked, but a declared length already reserves ahead of its bytes, so the chunked case introduces no new kind of difference.

Tests should feed the same body with a length, as one chunk split over several reads, and as many small chunks, then compare the contents and require that capacity() minus size() is at least kBodyPadding each time. The 65,536-byte case belongs there. A chunked body of exactly kMaxBodyBytes must be kept, and one byte more must set body_too_large(), fail with body_limit and leave an empty body with a small capacity. A chunk announced past the limit must not fail before its bytes pass it.

@@ -2,9 +2,16 @@
  * Beast parser callbacks that fill a Request. The start line sets the method, path, query and
  * version. Each header field is stored with a lower-cased name while Transfer-Encoding, the Host
  * count and Expect are noted. At the end of the header, Host takes an absolute-form target's
- * authority. Body bytes are appended up to kMaxBodyBytes.
+ * authority. Body bytes are appended up to kMaxBodyBytes, always with kBodyPadding spare bytes
+ * after them. Room is made ahead of the bytes from what the client announces: the declared
+ * length of the body, or the size of each chunk. A body that passes the limit gives its memory
+ * back at once.
  */
 #include "http/request_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "http/limits.h"
 #include "http/request_host.h"
@@ -13,6 +20,23 @@
 namespace korvalin::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The most a body's buffer is ever asked to hold: the largest body kept and its padding.
+constexpr std::size_t kMaxBodyCapacity = kMaxBodyBytes + kBodyPadding;
+
+// Makes room in `body` for `size` bytes in all, at most kMaxBodyBytes, and for kBodyPadding
+// spare bytes after them. Does nothing when the room is there already. Otherwise it asks for at
+// least twice the capacity, up to kMaxBodyCapacity, so that a body arriving in many small pieces
+// is moved a few times and not once per piece.
+void make_room(std::string& body, std::size_t size) {
+  const std::size_t needed = size + kBodyPadding;
+  if (needed <= body.capacity()) return;
+  body.reserve(std::clamp(2 * body.capacity(), needed, kMaxBodyCapacity));
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request) : request_(request) {}
 
@@ -63,9 +87,10 @@
 }
 
 void RequestParser::on_body_init_impl(boost::optional<std::uint64_t> const& length, boost::beast::error_code&) {
-  // A declared length within the limit is reserved with kBodyPadding spare bytes in one
-  // allocation. Chunked bodies with no length, and oversized ones, grow as they arrive.
-  if (length && *length <= kMaxBodyBytes) request_.body.reserve(*length + kBodyPadding);
+  // A declared length within the limit gets all its room, padding included, in one allocation.
+  // A chunked body declares none: its room is made chunk by chunk. A body declared past the
+  // limit is not going to be kept, so it only gets room for the bytes that arrive.
+  if (length && *length <= kMaxBodyBytes) make_room(request_.body, static_cast<std::size_t>(*length));
 }
 
 std::size_t RequestParser::on_body_impl(boost::beast::string_view body, boost::beast::error_code& ec) {
@@ -73,18 +98,28 @@
   // exactly at the limit, one more byte trips it.
   if (request_.body.size() + body.size() > kMaxBodyBytes) {
     body_too_large_ = true;
-    request_.body.clear();
+    // clear() would keep the allocation for as long as the request lives; the swap frees it.
+    std::string().swap(request_.body);
     ec = bhttp::error::body_limit;
     return 0;
   }
+  // Does nothing when the room was made ahead. Otherwise it is made here, so that the padding
+  // follows the last byte kept however the body arrives.
+  make_room(request_.body, request_.body.size() + body.size());
   request_.body.append(body.data(), body.size());
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, boost::beast::string_view body,
                                               boost::beast::error_code& ec) {
-  // Chunk data follows the same limit and buffer as a body with a length; the chunk size is not
-  // needed here.
+  // `remain` is what the chunk still has to bring, the bytes of `body` included, so its room is
+  // made once, when its first bytes arrive. A chunk that would pass the limit gets no room
+  // ahead: the limit counts bytes that arrived, not bytes announced, and trips in on_body_impl.
+  const std::size_t kept = request_.body.size();
+  if (remain <= kMaxBodyBytes - kept) {
+    make_room(request_.body, kept + static_cast<std::size_t>(remain));
+  }
+  // The data itself follows the same limit and buffer as a body with a length.
   return on_body_impl(body, ec);
 }
 
